When the desktop or the frontmost application changes during a migration run, the failure that stops the run should be the first one noticed. Today a later failure replaces an earlier one, so the user can be told about a failed read when the real cause was a switch of Space, or the reverse. A viewpoint check that is waiting for its capture also misses a failure recorded meanwhile, and passes if the user has already switched back. Keep the first failure as the reason for the stop, and have a waiting check report it.

The viewpoint of a run is observed from two sides, the driver's callback and the polling task, and both end up in one member, viewpointFailure_. The run itself is not interrupted by either of them. It learns of a failure when it next awaits checkViewpoint, and the run check and the final verification both do that. So the content of viewpointFailure_ at that moment decides what the run reports, and the timing of the read decides whether it stops before its next step.

The first weakness is in how the member is written. handleViewpointObservation assigns it without looking at what is already there, once for an error result and once for a viewpoint that is not equivalent to the baseline. watchViewpoint also assigns whatever checkViewpoint threw, provided the task is not cancelled and the run is the same. The last writer wins, although the first failure is the one that made the run unsafe to continue.

The second weakness is in checkViewpoint. After co_await driver_.captureViewpoint() it asks whether the task is cancelled or the run was replaced, and then compares the captured viewpoint with the baseline. It does not look at viewpointFailure_ again. The capture suspends, so a callback can run in between, and what that callback records has no influence on the check under way.

Suppose the baseline shows Space 3. The run awaits checkViewpoint and the capture is pending. The user switches to Space 5, the callback records a viewpoint failure, and the user returns to Space 3 before the capture reads it. Under the present lines, captured is equivalent to the baseline and co_return hands it to the caller, so the run takes one more step with a failure already recorded. Under the new lines, the same check finds viewpointFailure_ set and rethrows it.

The second example concerns the stored reason. The callback delivers a viewpoint on Space 5 and then, before the run's next check, an error because a read failed. At present viewpointFailure_ holds the viewpointChanged() failure first and the read error afterwards, so the run reports the read error. With the first failure kept, the run reports the change. In the opposite order it reports the read error, which is equally right: from that moment the viewpoint could no longer be confirmed.

I put the rule in a small function in the anonymous namespace, recordFirst, which takes the stored exception_ptr by reference and writes to it only when it is null. A private member function would read a little more naturally, but it needs a declaration in the header, and the rule is needed only by this implementation. Repeating a null test at each assignment would also work, but then the reason for the test would have to be explained in three places, and the next writer of the member could easily forget it.

In checkViewpoint the second look at viewpointFailure_ has to come after the test for a replaced run. If another run has begun during the capture, the member may already hold that run's failure, and throwing it from the old run's check would report something the old run never saw. I therefore name the condition isOver, computed from cancelled and the comparison of the run IDs. A successful capture of a run that is over still ends in CancellationError, as it does now.

A failing capture needs care too. At present the driver's exception leaves checkViewpoint directly, so a change recorded during the capture is hidden behind a read error that came later. I catch the exception, keep it in readError, and decide after the cancellation test. If the run is over or nothing is recorded, readError is rethrown, so the caller gets the same exception as today. Only when the current run already has a failure does that failure take precedence.

I do not make checkViewpoint store a read error that it throws by itself. Today the watch stores such an error while a direct caller simply receives it, and the wish to keep the first failure does not require changing that. I also leave lastViewpoint_ alone: a successful capture of the current run still updates it, even if the check then throws a recorded failure. It describes what was seen last, which is a different question from why the run stops.

The watch still needs the rule, although checkViewpoint now prefers a recorded failure. After the check has thrown, watchViewpoint awaits isCancelled() before it stores anything, and I do not want its correctness to depend on whether that await can let a callback in. If checkViewpoint rethrew the recorded failure, recordFirst finds the member set and does nothing. If it threw a new read error, that error is stored only when the member is still empty.

The result for callers is narrow. A check can now throw where it used to return a viewpoint, but only if a failure was recorded during its capture, and the run would have met that failure at its next check anyway. The exception can differ only when two failures compete. The text of viewpointChanged() stays the same, which matters because failures compare by kind and detail. Any place that clears viewpointFailure_ for a new run works as before, since an empty member accepts the next failure.

Tests should pin down the order of events with a capture that can be held back. One holds the capture, delivers another Space through handleViewpointObservation, releases an equivalent viewpoint and expects the viewpoint failure. A second does the same but lets the capture fail, and again expects the change rather than the read error. A third delivers a change and then an error, and then the reverse, and compares viewpointFailure() with the first of each pair. A last one replaces the run while the capture is held, records a failure for the new run, and expects CancellationError from the old check.

@@ -15,6 +15,15 @@
 // The pause between two checks; the time of the capture itself comes on top.
 constexpr std::chrono::milliseconds watchInterval{100};
 
+// Stores `failure` in `recorded`, the run's viewpointFailure_, unless the run already has one.
+// The first failure is the reason the run stops; a later one may only follow from it and must
+// not take its place in what the user is told.
+void recordFirst(std::exception_ptr& recorded, std::exception_ptr failure)
+{
+    if (!recorded)
+        recorded = std::move(failure);
+}
+
 WorkspaceMigrationFailure viewpointChanged()
 {
     return WorkspaceMigrationFailure::make(
@@ -25,8 +34,9 @@
 } // namespace
 
 // Takes the baseline, then watches in two ways: through the driver's callback and through a task
-// that polls. Both record a change in viewpointFailure_. The baseline must be stored before the
-// callback is registered, since the handler has nothing to compare with until then.
+// that polls. Both record a change or a failed read in viewpointFailure_, where the first failure
+// of the run stands, whichever of the two saw it. The baseline must be stored before the callback
+// is registered, since the handler has nothing to compare with until then.
 Task<void> WorkspaceMigrationCoordinator::beginViewpointObservation()
 {
     const std::shared_ptr<WorkspaceMigrationCoordinator> self = shared_from_this();
@@ -58,19 +68,22 @@
         return;
     if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
         // A failed read stops the run just as a change does, since the viewpoint can no longer be
-        // confirmed.
-        viewpointFailure_ = *error;
+        // confirmed. After a change it adds nothing: the change stays the reason.
+        recordFirst(viewpointFailure_, *error);
         return;
     }
     const auto& viewpoint = std::get<WorkspaceMigrationViewpoint>(result);
     lastViewpoint_ = viewpoint;
-    // The run is not stopped here: its next check throws what is recorded.
+    // The run is not stopped here: the check under way, or else its next one, throws what is
+    // recorded.
     if (viewpointBaseline_ && !viewpoint.isEquivalent(*viewpointBaseline_))
-        viewpointFailure_ = std::make_exception_ptr(viewpointChanged());
+        recordFirst(viewpointFailure_, std::make_exception_ptr(viewpointChanged()));
 }
 
-// Captures the viewpoint and returns it only if it is equivalent to the baseline; otherwise it
-// throws.
+// Captures the viewpoint and returns it only if it is equivalent to the baseline and the run has
+// no recorded failure by then; otherwise it throws. A failure recorded while the capture is under
+// way counts even if the captured viewpoint is equivalent again, and comes before an error of the
+// capture itself.
 Task<WorkspaceMigrationViewpoint> WorkspaceMigrationCoordinator::checkViewpoint()
 {
     const std::shared_ptr<WorkspaceMigrationCoordinator> self = shared_from_this();
@@ -83,12 +96,29 @@
     // both members.
     const QUuid runID = runID_;
     const std::optional<WorkspaceMigrationViewpoint> baseline = viewpointBaseline_;
-    WorkspaceMigrationViewpoint captured = co_await driver_.captureViewpoint();
+    WorkspaceMigrationViewpoint captured;
+    std::exception_ptr readError;
+    try {
+        captured = co_await driver_.captureViewpoint();
+    } catch (...) {
+        // Held back until it is known whether the run recorded an earlier failure meanwhile.
+        readError = std::current_exception();
+    }
     // The capture suspended: what it saw belongs to a run or task that may be over.
     const bool cancelled = co_await isCancelled();
-    if (cancelled || runID != runID_)
+    const bool isOver = cancelled || runID != runID_;
+    // Once this run is over, viewpointFailure_ may belong to the next one, so it must not replace
+    // the read error then.
+    if (readError && (isOver || !viewpointFailure_))
+        std::rethrow_exception(readError);
+    if (isOver)
         throw CancellationError();
-    lastViewpoint_ = captured;
+    if (!readError)
+        lastViewpoint_ = captured;
+    // Recorded by the callback or the watch during the capture. The user may be back at the
+    // baseline by now, but the run must not take another step.
+    if (viewpointFailure_)
+        std::rethrow_exception(viewpointFailure_);
     if (baseline && captured.isEquivalent(*baseline))
         co_return captured;
     // Recorded before it is thrown, so that later checks of the run fail as well. A missing
@@ -131,8 +161,9 @@
         const bool cancelled = co_await isCancelled();
         // checkViewpoint throws CancellationError when the run was replaced during its capture.
         // Without this test, that error would be stored as the failure of the new run.
+        // A failure that is already recorded, by the callback for instance, stands.
         if (!cancelled && self->runID_ == runID)
-            self->viewpointFailure_ = failure;
+            recordFirst(self->viewpointFailure_, failure);
         // One failure is enough: it stays recorded, and checkViewpoint would only throw it again.
         co_return;
     }
